A console test can hang for good instead of failing. Waiting for the program's end has no time limit, so a program that never exits, or that is stuck because nobody takes its output, stops the whole run. Reading until a text comes has a similar hole: a program that keeps writing other things renews the patience with every piece of output. Both calls should give up after the existing 20 seconds and throw with what the program wrote. Output that arrives during the wait must stay readable afterwards, in order, and exit codes should stay as they are.

The two calls that wait on the program treat time differently, and neither limits the whole call. readUntil hands s_patience to poll, so it gives up after 20000 milliseconds of silence. wait calls waitpid with no options, so it returns only when the child ends. The comment on s_patience says that only a failing test waits so long, but a failing test can in fact wait forever.

In wait there are two ways to get stuck. The simple one is a program that ignores what should have ended it. The other is less obvious: while wait sits in waitpid, nobody reads the master side. A program that prints a lot before it exits fills the terminal's buffer, blocks in its own write and never reaches its exit. The test waits for the program, and the program waits for the test.

In readUntil the cause is that the timeout starts afresh on each pass of the loop. Suppose the program prints "tick" once a second and the test calls readUntil("> "). Each poll returns after about 1000 milliseconds, the bytes are appended to m_rest, the search fails, and the next poll gets a full 20000 again. The exception that should report the missing text is never thrown.

What I want is one time limit per call, fixed when the call starts. A small Deadline class holds the end point on steady_clock, so a change of the system time cannot shift it, and its left function gives the remaining milliseconds in the int that poll takes. It clamps at 0, because poll takes a negative timeout to mean waiting without end, which is exactly the fault I am removing.

Passing the remaining time to poll is not enough by itself. With a timeout of 0, poll still reports a descriptor that has bytes ready, so a program that writes without pause would keep the loop going past the deadline. readUntil therefore has to check that left is not 0 before it receives again. In the "tick" example the remaining time then falls from 20000 to about 19000 after the first line, and after roughly 20 seconds the call throws that "> " never came, followed by the ticks collected so far.

For wait I considered an alarm signal that interrupts waitpid, and a helper thread that kills the child. An alarm changes signal handling for the entire test process, and a thread brings a race over who reaps the child. Neither of them takes the output, so the full-buffer case would only turn from a hang into a timeout, although the program did nothing wrong. A loop that asks waitpid with WNOHANG and receives output between the questions solves both problems in one thread.

Both loops need the same step, poll followed by read followed by append, so I move it into a function called receive. Its callers need to distinguish three outcomes. Output means that bytes were appended, Nothing means that the time ran out, and End covers an end of output or an error. readUntil throws on anything but Output, which matches its present handling, where a timeout and a count of 0 or less lead to the same message. That message keeps its wording.

The distinction matters in wait. When the program closes its side, the master reports a hang-up at once on each poll, so polling it further would spin until the child can be reaped. After End, wait therefore replaces its local copy of the descriptor with -1. poll ignores a negative descriptor and simply sleeps for the timeout, which makes the same receive call serve as a pause. This also covers a test that calls hangUp first, since m_terminal is then probably already -1; the member itself is left untouched.

Each pause in wait is limited to 10 milliseconds, or to the remaining time if that is shorter. A quiet program's exit is therefore noticed at most about 10 milliseconds late, which is negligible in a console test, and the loop costs next to nothing while it idles. When output is pending, receive returns immediately and the child is checked again straight away.

Output taken during wait goes into m_rest, the same place where readUntil keeps its surplus. A later readUntil searches m_rest first and then reads whatever is still in the terminal, so the order is preserved. The difference is that a long farewell no longer blocks the program.

Results of a normal end do not change. If the prompt test types os.exit(5), waitpid with WNOHANG gives 0 while the program still runs, then gives its process id, and wait returns 5 as it does today. A child killed by SIGKILL still gives 128 plus 9, that is 137. If waitpid fails, the loop ends too and status stays 0, as it does now. On a timeout, wait throws before it sets m_process to -1, so the child still counts as not waited for and the destructor kills and reaps it. The comment at the top of the file has to mention the collecting and the time limit.

Tests should pin down three things. A program that writes far more than a terminal buffers and then exits with a known code should let wait return that code, and a readUntil afterwards should find the last words. A program that sleeps indefinitely should make wait throw, and one that prints forever should make readUntil throw with the printed text in the message. The last two take the full 20 seconds each, so they probably belong in a slow group rather than beside the prompt tests.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal of 24 rows by 200 columns made by forkpty, and lets a test
  * type into its master side and read its output. readUntil keeps whatever arrives beyond the
  * awaited text in m_rest for the next call, so successive reads see the output in order and lose
- * nothing. wait reaps the child and marks it gone, so the destructor kills and reaps only a child
- * not yet waited for and then closes the master, which hangUp may already have closed.
+ * nothing. wait collects output there as well, lest the child block on a full terminal and never
+ * end. Both throw once s_patience is over. wait reaps the child and marks it gone, so the
+ * destructor kills and reaps only a child not yet waited for and then closes the master, which
+ * hangUp may already have closed.
  */
 #include "Terminal.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,29 @@
 
 namespace {
 
-// Far beyond what any answer takes: only a test that fails waits so long.
+// Far beyond what any answer takes: only a test that fails waits so long. In milliseconds, for a
+// whole call, however much output comes meanwhile.
 constexpr int s_patience = 20000;
+
+// The longest pause, in milliseconds, before wait looks at the child again.
+constexpr int s_pause = 10;
+
+// The end of the patience, counted from the construction.
+class Deadline {
+public:
+    // In milliseconds, as poll takes them; never negative, which poll would take for endless.
+    int left() const {
+        const auto rest = m_end - Clock::now();
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return std::max(static_cast<int>(count), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(s_patience);
+};
+
+enum class Arrival { Output, Nothing, End };
 
 // Runs only in the child. putenv adds each variable over the inherited environment and keeps the
 // pointer, hence the strdup copy; execv does not search PATH, so program must be a path, and a
@@ -42,6 +67,23 @@
     words.push_back(nullptr);
     ::execv(program.c_str(), words.data());
     ::_exit(127);
+}
+
+// Waits up to `timeout` milliseconds for output and appends it to `rest`. An error counts as the
+// end of the output. poll ignores a negative descriptor, so with one this only sleeps.
+Arrival receive(int terminal, int timeout, std::string& rest) {
+    pollfd output{terminal, POLLIN, 0};
+    const int ready = ::poll(&output, 1, timeout);
+    if (ready == 0) {
+        return Arrival::Nothing;
+    }
+    char bytes[4096];
+    const ssize_t count = ready > 0 ? ::read(terminal, bytes, sizeof bytes) : 0;
+    if (count <= 0) {
+        return Arrival::End;
+    }
+    rest.append(bytes, static_cast<std::size_t>(count));
+    return Arrival::Output;
 }
 
 }  // namespace
@@ -80,17 +122,14 @@
 }
 
 std::string Terminal::readUntil(const std::string& text) {
+    const Deadline deadline;
     while (m_rest.find(text) == m_rest.npos) {
-        char bytes[4096];
-        pollfd output{m_terminal, POLLIN, 0};
-        // poll waits up to s_patience milliseconds; a timeout, an end of output (read gives 0) and
-        // an error all throw with what has come so far.
-        const bool isThere = ::poll(&output, 1, s_patience) > 0;
-        const ssize_t count = isThere ? ::read(m_terminal, bytes, sizeof bytes) : 0;
-        if (count <= 0) {
+        // A timeout, an end of output and an error all throw with what has come so far. With no
+        // time left poll would still report waiting output, hence the check before it.
+        const int left = deadline.left();
+        if (left == 0 || receive(m_terminal, left, m_rest) != Arrival::Output) {
             throw std::runtime_error("\"" + text + "\" never came, but: " + m_rest);
         }
-        m_rest.append(bytes, static_cast<std::size_t>(count));
     }
     // The result ends with the first match, e.g. m_rest "42\r\n> x" and text "> " give "42\r\n> "
     // and leave "x".
@@ -101,8 +140,20 @@
 }
 
 int Terminal::wait() {
+    const Deadline deadline;
+    int terminal = m_terminal;
     int status = 0;
-    ::waitpid(m_process, &status, 0);
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    while (::waitpid(m_process, &status, WNOHANG) == 0) {
+        const int left = deadline.left();
+        if (left == 0) {
+            throw std::runtime_error("the program never ended, but wrote: " + m_rest);
+        }
+        // A terminal at its end is always ready, so from then on this only sleeps.
+        if (receive(terminal, std::min(left, s_pause), m_rest) == Arrival::End) {
+            terminal = -1;
+        }
+    }
     m_process = -1;
     // A child killed by a signal gives 128 plus the signal's number, as shells report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
